In Cursor, the rules for finding a row are written out several times. The field's definition, the case-blind comparison and the conversion of a sought value are repeated between the ordering code and the two look-ups, and so are the index search and the clamping to the loaded rows. If one copy changes alone, a look-up can disagree with the order it searches. Each of these rules should have one home, with the same positions, return values and SQL as today. localizar and localizarProximo should also tolerate a missing table definition, as the ordering code already does.

The rules that decide how the cursor finds a row are spread over several functions. comparaSemCaixa and clausulaCampo both fetch the table definition, check it for null and then ask it for the field. localizar and localizarProximo fetch the same definition in their own way. Both look-ups also choose between a folded and a plain parameter, and both decide whether a value goes through Banco::paraBanco. None of these copies is wrong for an ordinary table today, but they have to agree for a search to match the order it runs on.

The agreement matters most for case. clausulaCampo wraps the quoted field in semCaixa when comparaSemCaixa says so, and each look-up has to wrap its parameter under exactly the same condition. If someone changes how a field is folded and forgets one of the two parameter expressions, the folded column is compared with an unfolded value. The query would still run, and it would simply miss rows or count the wrong number of them. That kind of fault is hard to notice in a list that a person searches by typing.

The copies already differ in one respect. comparaSemCaixa and clausulaCampo accept a null definition, while localizar calls def->campo without a check and localizarProximo calls campo directly on the result of definicao. For an open cursor the definition is probably always there, so I see this as inconsistency more than as a live fault. With a single function for fetching the field, the checked form applies everywhere. A missing definition then means that the value is bound as given, instead of a null pointer being dereferenced.

I want three small functions local to this source file. definicaoDoCampo returns the field's definition or nullptr. comoCompara folds an SQL expression when it is told to ignore case. valorBuscado converts a value through Banco::paraBanco when the field is known, and otherwise returns the value unchanged. They only need public methods of Banco, so they do not have to be members, and the class declaration stays as it is. Private member functions would read slightly shorter, but they would change a header that other files include, for something that concerns only this implementation.

comparaSemCaixa stays as the one place that decides whether an order ignores case for a field, including the exclusion of people's names. comoCompara receives that decision as a bool and does not repeat the test. clausulaCampo passes the quoted field to it, and the look-ups pass their parameter markers, so both sides of a comparison go through the same function. I considered folding names there as well, but a name is sorted by ordenadoComoNome and its parameter stays plain, so that branch belongs in clausulaCampo.

The second group of repetitions concerns position. carregar looks up the rowid in m_indice, tests the result against -1 and calls irPara, and the end of localizar does the same. posicionar already promises this: it moves to a loaded row, or returns false without moving. localizar can therefore return its result directly, and carregar can fall back to the numeric position when it returns false. Likewise, rowidAtual is the question rowidEm answers for m_posicao, with 0 outside the rows.

The third repetition is the clamping. irPara applies std::clamp to whatever position it receives, yet carregar and localizarProximo first apply std::min, and carregar also applies std::max. Those outer bounds are the same as the ones in irPara, from 0 to the last row, so they change nothing. I prefer to leave the clamping in irPara and say so in its comment. Otherwise a later reader might think that callers must pass a valid position.

Take a cursor on position 4 of 5 rows whose current row is deleted. Four rows remain, and the rowid to keep is not found. At present carregar computes max(4, 0), which is 4, then min(4, 3), and calls irPara(3). With the new code it calls irPara(4), and std::clamp(4, 0, 3) gives 3. On a first load m_posicao is -1: the present code turns it into 0 before the call, and the new code lets the clamp turn -1 into 0.

For localizarProximo, take first-field values NULL, A, C and E. A seek for D counts NULL, A and C, so abaixo is 3 and the cursor lands on E in both versions. A seek for Z gives 4. The present code reduces it with min(4, 3) before calling irPara, while the new code passes 4 and the clamp yields 3. A failed count gives 0 either way, which is the first row.

The empty snapshot needs a separate look, because std::clamp must not be called with an upper bound below the lower one. irPara returns early when m_rowids is empty, setting both end flags, so it never reaches the clamp in that case. Today carregar hands it -1 for an empty table, and afterwards it hands over the old m_posicao. The argument is ignored on that path, so the difference has no effect.

Some comments have to follow the code. The examples that spell out min(4, 3) should describe the clamp in irPara instead. localizarProximo also explains twice that empty values sort first, and one explanation next to the query is enough. The number of calls to definicao changes a little, since localizar now asks for it once per value rather than once before the loop. An order has few fields and the call is probably a cheap look-up, so I accept that in exchange for the simpler loop.

Tests should pin down behaviour, not the helpers. Useful cases are an exact look-up and a nearest look-up with different letter case on a case-blind order, a seek past the last value, deletion of the last row, and deletion of the only row. A row that another cursor inserts after the load should still make localizar return false without moving. The choice list calls localizarProximo with the typed text and addresses its rows through rowidEm, so it depends on these positions staying exactly as they are.

@@ -12,6 +12,28 @@
 #include <QSqlQuery>
 
 namespace cronvel::storage {
+
+namespace {
+
+// The definition of a field, or nullptr when the table or the field is unknown.
+const Campo* definicaoDoCampo(const Banco& banco, const QString& tabela, const QString& campo) {
+    const Tabela* def = banco.definicao(tabela);
+    return def ? def->campo(campo) : nullptr;
+}
+
+// An SQL expression as the order compares it. The field and the value sought in it both go through
+// here, so the two sides of a comparison are folded alike.
+QString comoCompara(const Banco& banco, const QString& expressao, bool ignoraCaixa) {
+    return ignoraCaixa ? banco.semCaixa(expressao) : expressao;
+}
+
+// A sought value converted as its field is stored; without a definition it is used as given.
+QVariant valorBuscado(const Banco& banco, const QString& tabela, const QString& campo, const QVariant& valor) {
+    const Campo* c = definicaoDoCampo(banco, tabela, campo);
+    return c ? Banco::paraBanco(*c, valor) : valor;
+}
+
+} // namespace
 
 Cursor::Cursor(std::shared_ptr<Banco> banco, QString tabela, QString ordem)
     : m_banco(std::move(banco)), m_tabela(std::move(tabela)) {
@@ -67,20 +89,18 @@
 }
 
 bool Cursor::comparaSemCaixa(const QString& campo) const {
-    const Tabela* def = m_banco->definicao(m_tabela);
-    const Campo* c = def ? def->campo(campo) : nullptr;
+    const Campo* c = definicaoDoCampo(*m_banco, m_tabela, campo);
     const bool texto = c && (c->tipo == TipoCampo::Texto || c->tipo == TipoCampo::Memo);
     // Names of people are excluded because their collation already decides how they compare.
     return m_ordem.semCaixa && texto && !c->nomeDePessoa;
 }
 
 QString Cursor::clausulaCampo(const QString& campo) const {
-    const Tabela* def = m_banco->definicao(m_tabela);
-    const Campo* c = def ? def->campo(campo) : nullptr;
+    const Campo* c = definicaoDoCampo(*m_banco, m_tabela, campo);
     // A person's name sorts by the collation, whatever the order's case setting.
     if (c && c->nomeDePessoa)
         return ordenadoComoNome(m_banco->citar(campo));
-    return comparaSemCaixa(campo) ? m_banco->semCaixa(m_banco->citar(campo)) : m_banco->citar(campo);
+    return comoCompara(*m_banco, m_banco->citar(campo), comparaSemCaixa(campo));
 }
 
 QString Cursor::clausulaOrdem() const {
@@ -107,14 +127,11 @@
             m_rowids.append(id);
         }
     }
-    // If the row to keep is gone, the cursor keeps its numeric position, clamped to the new range.
-    // Example: on position 4 of 5 rows, after that row is deleted, min(4, 3) puts it on the new
-    // last row.
-    const int achado = m_indice.value(manterRowid, -1);
-    if (achado >= 0)
-        irPara(achado);
-    else
-        irPara(std::min<int>(std::max(m_posicao, 0), m_rowids.size() - 1));
+    // If the row to keep is gone, the cursor keeps its numeric position, which irPara clamps to the
+    // new range. Example: on position 4 of 5 rows, after that row is deleted, 4 is clamped to 3, the
+    // new last row.
+    if (!posicionar(manterRowid))
+        irPara(m_posicao);
 }
 
 void Cursor::irPara(int posicao) {
@@ -123,6 +140,7 @@
         m_fim = m_inicio = true;
         return;
     }
+    // Any position is accepted and clamped to the loaded rows here, so callers need not clamp it.
     // Every successful move clears both end flags; only proximo and anterior set them.
     m_posicao = std::clamp(posicao, 0, static_cast<int>(m_rowids.size()) - 1);
     m_fim = m_inicio = false;
@@ -151,7 +169,7 @@
 
 qint64 Cursor::rowidAtual() const {
     // Returns 0 with no current row, which atual, editar and excluir treat as nothing selected.
-    return m_posicao >= 0 && m_posicao < m_rowids.size() ? m_rowids[m_posicao] : 0;
+    return rowidEm(m_posicao);
 }
 
 qint64 Cursor::rowidEm(int posicao) const {
@@ -176,15 +194,13 @@
     // a prefix of the order.
     if (!m_aberto || valores.isEmpty() || valores.size() > m_ordem.campos.size())
         return false;
-    const Tabela* def = m_banco->definicao(m_tabela);
     QStringList condicoes;
     QVariantMap parametros;
     for (int i = 0; i < valores.size(); ++i) {
         const QString campo = m_ordem.campos[i];
-        const Campo* c = def->campo(campo);
         const QString marca = QStringLiteral(":v%1").arg(i);
-        condicoes << clausulaCampo(campo) + QStringLiteral(" = ") + (comparaSemCaixa(campo) ? m_banco->semCaixa(marca) : marca);
-        parametros.insert(QStringLiteral("v%1").arg(i), c ? Banco::paraBanco(*c, valores[i]) : valores[i]);
+        condicoes << clausulaCampo(campo) + QStringLiteral(" = ") + comoCompara(*m_banco, marca, comparaSemCaixa(campo));
+        parametros.insert(QStringLiteral("v%1").arg(i), valorBuscado(*m_banco, m_tabela, campo, valores[i]));
     }
     // LIMIT 1 under the cursor's own order returns the first match as the cursor would meet it.
     const auto linhas = m_banco->consulta(
@@ -195,11 +211,7 @@
         return false;
     // A matching row inserted elsewhere after the last load is not in the snapshot and counts as
     // not found.
-    const int achado = m_indice.value(linhas.valor().first().rowid(), -1);
-    if (achado < 0)
-        return false;
-    irPara(achado);
-    return true;
+    return posicionar(linhas.valor().first().rowid());
 }
 
 void Cursor::localizarProximo(const QVariant& valor) {
@@ -210,19 +222,18 @@
         return;
     }
     const QString campo = m_ordem.campos.first();
-    const Campo* c = m_banco->definicao(m_tabela)->campo(campo);
-    // Rows sort with empty values first; the nearest row is the first one not below the value.
+    // Rows sort with nulls first, so the number of rows that are null or below the value is the
+    // position of the first row at or after it. Example: first-field values NULL, A, C, E and a
+    // seek for D give 3, which is E.
     const auto linhas = m_banco->consulta(
         m_tabela, QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2 IS NULL OR %3 < %4")
                       .arg(m_banco->citar(m_tabela), m_banco->citar(campo), clausulaCampo(campo),
-                           comparaSemCaixa(campo) ? m_banco->semCaixa(QStringLiteral(":v")) : QStringLiteral(":v")),
-        {{QStringLiteral("v"), c ? Banco::paraBanco(*c, valor) : valor}});
-    // Rows sort with nulls first, so the number of rows that are null or below the value is the
-    // position of the first row at or after it. Example: first-field values NULL, A, C, E and a
-    // seek for D give 3, which is E. A failed count falls back to 0.
+                           comoCompara(*m_banco, QStringLiteral(":v"), comparaSemCaixa(campo))),
+        {{QStringLiteral("v"), valorBuscado(*m_banco, m_tabela, campo, valor)}});
+    // A failed count falls back to 0, the first row.
     const int abaixo = linhas.ok() && !linhas.valor().isEmpty() ? linhas.valor().first().inteiro(QStringLiteral("N")) : 0;
-    // A value past every row clamps to the last row: seeking Z above gives 4, then min(4, 3) = 3.
-    irPara(std::min<int>(abaixo, m_rowids.size() - 1));
+    // A value past every row ends on the last row: seeking Z above gives 4, which irPara clamps to 3.
+    irPara(abaixo);
 }
 
 Gravacao Cursor::inserir(const Registro& registro) {
